Tidy the input handling of the frame box and the border drawing of the crop shape. Today the key handler mixes a long key lookup with the decision of what to do with the event. The press and move handlers each repeat the same conversion from pixels to single-precision twips, so a change to one can miss the other. The border's line style is also chosen in the middle of the drawing code. We want each of these translations stated once and apart from the event and paint handling, with signals, key forwarding and drawing exactly as they are now.

This code sits between Qt and CropRectangle: it turns Qt keys, buttons and positions into the rectangle's own terms, and the rectangle's border state into a pen. Only the buttons have a translation of their own today, in buttonBits. The keys, the positions and the border style are translated inside the handlers that use them, so each handler does two jobs at once.

The key handler shows this most clearly. It declares key with the value CropRectangle::Key::Other, and then a switch assigns Left, Up, Right, Down or Enter, with a break after each assignment. The default branch does not assign anything. It calls QWidget::keyPressEvent and returns, so the initial Other never gets past the switch. A reader has to go through the whole switch to see that the starting value is never used and that one branch leaves the function.

The mouse handlers contain a real duplicate. The press handler and the move handler both multiply event->position() by TwipsPerPixel into a QPointF, and both then narrow x and y to float in the emit statement. The two copies have to agree, because CropRectangle compares a move with the press that started it. If someone later changed the scaling in one handler only, the rectangle would probably jump at the start of a drag, and neither handler would look wrong on its own.

I will put the missing translations next to buttonBits as free functions. rectangleKey takes the Qt key code and returns the matching CropRectangle::Key. It returns Other for a key that the rectangle does not use, which gives that enumerator a real meaning here. keyPressEvent then asks one question: if the result is Other, it forwards the event to QWidget and returns, otherwise it goes on to event->accept() as it does now.

For positions I will add twipsPosition, which takes the mouse event and returns a small struct, TwipsPoint, with two float members. The simpler choice would be to return the scaled QPointF, but then both handlers would still repeat the float conversions. CropRectangle keeps its sums in single precision on purpose, so the narrowing belongs to the translation as much as the factor does. The multiplication still happens in QPointF and the narrowing still comes after it, so the order of the arithmetic does not change.

Three concrete inputs show that the results stay the same. For a press at pixel (10, 4.5), the present lines compute (150, 67.5) and pass those values to mouseDown as floats. With twipsPosition, the struct holds x = 150 and y = 67.5, and mouseDown receives the same pair. For Qt::Key_Enter, the present switch sets key to Enter, and rectangleKey returns Enter. For Qt::Key_A, the present default branch forwards the event, while in the new code rectangleKey returns Other and the if statement forwards it.

The press and move handlers must keep one difference. The press passes event->button(), the one button that went down, and the move passes event->buttons(), every button held. For that reason I do not merge the two handlers or let the shared function deal with buttons as well. It covers the position only, and the comment that explains the difference stays in the press handler, where a reader might otherwise take button() for a slip.

The border is a smaller case of the same mixture. CropShape's paint code builds a red pen two pixels wide, then calls setStyle with a conditional on m_border, and then hands the pen to the painter. I will move the conditional into penStyle, which returns Qt::SolidLine for Dragging and Qt::DotLine for any other value. The QPen constructor accepts a style as its third argument, so the pen can be built in one expression. The cap and join styles keep their constructor defaults, as they do at present, so the drawn border is identical.

I considered some other shapes. A static table of Qt keys and rectangle keys would need a search loop, and a switch is easier to read for six key codes. A std::optional result from rectangleKey would make the missing case explicit, but CropRectangle::Key already has Other for that purpose, and a second way to say the same thing would only add a question. Private member functions would need declarations in the header, although none of these translations needs any state from the widgets.

Nothing changes for the rest of the program. The public functions and the signals keep their signatures, and the new names live in the unnamed namespace, so no other file can depend on them. The call to setPicture in the shared controls does not involve any of this code. The comment at the top of the file should mention where the translations are, because someone who wants to map another key will probably start reading there.

One trap deserves care. Once Other means that a key is not used, a later mapping that deliberately returns Other would be forwarded to QWidget and never reach the rectangle. That matches the present behaviour, since the current switch has no case that assigns Other, and the comment on rectangleKey will state the meaning. Return and keypad Enter must also keep sharing one result, because Qt reports them as two separate key codes.

A test should pin the behaviour from outside, through the signals. It can send each of the six mapped keys to a FrameBox and check the value that keyDown carries, then send a letter key and check that no keyDown arrives and that the event is left unaccepted. For the pointer, it should send a press and a move at the same fractional position, such as (10, 4.5), and expect 150 and 67.5 from both signals. A move with the left and right buttons held should report 3, which guards the difference between button() and buttons().

@@ -2,7 +2,8 @@
  * Connects Qt input to the crop rectangle. FrameBox maps keys to CropRectangle keys and scales
  * pointer positions from pixels to twips, then emits both as signals. It paints its still picture
  * and shows the cursor the rectangle chooses. CropShape is an overlay that only draws the red
- * border in the style given by setBorder.
+ * border in the style given by setBorder. The functions in the unnamed namespace translate keys,
+ * buttons, positions and border styles between Qt and CropRectangle.
  */
 #include "core/photos/ui/FrameBox.h"
 
@@ -28,6 +29,45 @@
     if (buttons & Qt::MiddleButton)
         bits |= CropRectangle::MiddleButton;
     return bits;
+}
+
+// Other stands for every key that the rectangle does not use.
+CropRectangle::Key rectangleKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return CropRectangle::Key::Left;
+    case Qt::Key_Up:
+        return CropRectangle::Key::Up;
+    case Qt::Key_Right:
+        return CropRectangle::Key::Right;
+    case Qt::Key_Down:
+        return CropRectangle::Key::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CropRectangle::Key::Enter;
+    default:
+        return CropRectangle::Key::Other;
+    }
+}
+
+// Single precision, as CropRectangle keeps its own positions.
+struct TwipsPoint {
+    float x;
+    float y;
+};
+
+// An event at pixel (10, 4.5) reaches the rectangle as (150, 67.5) twips.
+TwipsPoint twipsPosition(const QMouseEvent& event)
+{
+    const QPointF at = event.position() * TwipsPerPixel;
+    return { float(at.x()), float(at.y()) };
+}
+
+// Solid while the operator drags, dotted at rest.
+Qt::PenStyle penStyle(CropRectangle::Border border)
+{
+    return border == CropRectangle::Border::Dragging ? Qt::SolidLine : Qt::DotLine;
 }
 
 } // namespace
@@ -67,25 +107,8 @@
 
 void FrameBox::keyPressEvent(QKeyEvent* event)
 {
-    CropRectangle::Key key = CropRectangle::Key::Other;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        key = CropRectangle::Key::Left;
-        break;
-    case Qt::Key_Up:
-        key = CropRectangle::Key::Up;
-        break;
-    case Qt::Key_Right:
-        key = CropRectangle::Key::Right;
-        break;
-    case Qt::Key_Down:
-        key = CropRectangle::Key::Down;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        key = CropRectangle::Key::Enter;
-        break;
-    default:
+    const CropRectangle::Key key = rectangleKey(event->key());
+    if (key == CropRectangle::Key::Other) {
         // Other keys go to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(event);
         return;
@@ -98,16 +121,15 @@
 
 void FrameBox::mousePressEvent(QMouseEvent* event)
 {
-    // A press at pixel (10, 4.5) reaches the rectangle as (150, 67.5) twips.
-    const QPointF at = event->position() * TwipsPerPixel;
+    const TwipsPoint at = twipsPosition(*event);
     // button() is the one button that went down, while the move below reports every button held.
-    emit mouseDown(buttonBits(event->button()), float(at.x()), float(at.y()));
+    emit mouseDown(buttonBits(event->button()), at.x, at.y);
 }
 
 void FrameBox::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPointF at = event->position() * TwipsPerPixel;
-    emit mouseMove(buttonBits(event->buttons()), float(at.x()), float(at.y()));
+    const TwipsPoint at = twipsPosition(*event);
+    emit mouseMove(buttonBits(event->buttons()), at.x, at.y);
 }
 
 void FrameBox::mouseReleaseEvent(QMouseEvent*)
@@ -134,9 +156,7 @@
 {
     QPainter painter(this);
     // Two pixels wide, so that the dotted rest state still shows on a busy still.
-    QPen pen(QColor(255, 0, 0), 2);
-    pen.setStyle(m_border == CropRectangle::Border::Dragging ? Qt::SolidLine : Qt::DotLine);
-    painter.setPen(pen);
+    painter.setPen(QPen(QColor(255, 0, 0), 2, penStyle(m_border)));
     // Inset by one pixel so the two-pixel pen is not clipped at the widget's edges.
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
